The row loop in `PlanImport` is hard to follow. Between reading a row and planning it, the loop tests the field count, looks the identifier up in two maps, and refuses through a local lambda whose comment has to warn that it throws. Please restructure it so that the rules about taken identifiers live together, apart from the planning of additions and updates, and the loop reads as a short sequence of steps. Imports must behave exactly as today: the same plans, and the same refusal texts, cells and order. This matters because these checks protect the course file.

The loop in `PlanImport` does two jobs at once. It decides whether a row may use its identifier, and it puts the resulting addition or update into the plan. The first job takes most of the lines, so the second, which is the purpose of the function, is hard to find. I want to separate them without changing any outcome.

The state for the first job is two maps declared before the loop. `stored` maps an identifier to all the records that hold it, and `rows` maps an identifier to the line of the accepted row that took it. Both answer the same question, namely who already has this identifier, yet the loop searches each one by hand. The rule that `stored` must keep duplicates is explained where the map is filled, far from the check that depends on it.

The second awkward point is the `refuse` lambda. It throws `RowRefused` at `places[kId]`, but its call looks like an ordinary statement, and a comment has to say that nothing after it runs for that row. The code relies on this: after the `found->second.size() > 1` test, the loop takes `found->second.front()` as if the record were unique. A reader who misses the comment could believe that an ambiguous update goes through.

I therefore introduce a small class, `TakenIdentifiers`, in the file's unnamed namespace. It owns both maps and the cell to blame. Its constructor indexes the stored records by trimmed identifier, exactly as the present loop does. Its private `Refuse` is marked `[[noreturn]]`, so the compiler knows what the lambda's comment could only tell a human reader.

The class offers three operations. `CheckAgainstRows` refuses an identifier that an earlier accepted row has. `RecordToUpdate` returns the stored record that the row may change, or nothing when no stored course has the identifier, and it refuses when updates are off or when several records match. `Take` notes the identifier of an accepted row. `PlanImport` then only has to branch on whether a record came back.

I considered moving the whole loop body into a planner class that would also hold the table, the rules and the plan. That would shorten `PlanImport` further, but the class would need nearly everything the function has now, and the mixture would merely move. I also considered free functions, but each would need the maps and the identifier's cell as parameters. The two maps and that cell belong together, so a class of just those three members is the better size.

The room check stays in `PlanImport`. It compares `existing.records.size() + plan.courses.size()` with `course::kIndexRoom`, so it is about the size of the plan and not about who has an identifier. It used the lambda only because the refusal points at the same cell. Without the lambda, it throws `RowRefused` with `places[kId]` directly, with the same text.

The field count check gets its own function, `CheckFieldCount`, next to the helper that words its reason. It still throws `std::min` of the two counts as the cell. Under a header of 9 columns, a row of 7 fields gives cell 7 today, and it gives cell 7 afterwards; a row of 11 gives 9 in both cases. The comment with those values moves along with the check, and the `width` variable is no longer needed in `PlanImport`.

The order of the checks must not move, because only the first reason is recorded for each refused row. Today the order is field count, then identifier, then earlier rows, then the stored courses, and last either the update or the room check followed by the new course. The new loop calls them in that same order. Inside `RecordToUpdate` the `update` test still comes before the test for several records, so a duplicated stored identifier in an import without updates still gets the advice to use `--update`.

Take two rows on lines 2 and 3 that both use identifier "0002", which no stored course has. Today line 2 is planned as a new course and enters `rows`, and line 3 is refused with `the identifier "0002" is already on line 2`. In the new code, `RecordToUpdate` returns nothing for line 2, the course is planned, and `Take` notes the line. `CheckAgainstRows` then refuses line 3 with the same text at the same cell.

Now take a row that updates "0007" when the stored records at places 0, 4 and 8 all hold it and `rules.update` is true. Today the reason says that the identifier is on records 1, 5 and 9 of the course file and that an update cannot tell which to change. `RecordToUpdate` builds that same sentence through `RecordsText` and never reaches its return of the front record. If only place 4 held the identifier, it would return 4, and the change would carry 4.

One detail needs care: the record comes back as a `std::optional<std::size_t>`, and the first stored course has place 0. The condition must test whether the optional holds a value, not the number inside it. Testing the optional in the `if` does that, and `*record` is then read only within the branch. The data command hands the plan on to `PlannedBytes` and writes the result to the course file, so a wrong place here would overwrite another course.

Two further behaviours stay visible in the loop. `Take` is called last within the `try`, so a row refused by `Update`, by the room check or by `NewCourse` does not claim its identifier. A row that matches its stored course adds no change but still reaches `Take`, so a later row with the same identifier is refused. `emplace` never overwrites an entry, and an identifier that is already in the map has been refused before that point anyway.

No signature or public type changes, so callers have nothing to adapt. Tests should pin the outcomes that the restructuring could disturb: an update of the very first stored record, a duplicate after an accepted row and after a refused one, and an unchanged row followed by a second row of the same identifier. They should also cover a duplicated stored identifier with and without updates, and rows with too few and too many fields. Each should compare the line, the cell and the full reason, since all three have to stay identical.

@@ -3,6 +3,7 @@
  * bytes of the course file. PlanImport goes from the file to the header to the rows, and refusals
  * at one of the first two stages end it there, since the rows cannot be understood without them.
  * Rows are then judged one by one against the stored courses and the rows accepted before them.
+ * TakenIdentifiers keeps the identifiers of both and refuses a row that may not use its own.
  * PlannedBytes relies on the record places that PlanImport put into the changes, so both must be
  * given the same `existing`.
  */
@@ -64,6 +65,15 @@
   return "the separator looks like " + SeparatorName(table.dialect.separator) + ", as in the header line; " + reason;
 }
 
+// Refuses a row whose field count is not the header's, at the first missing or first surplus cell:
+// under a header of 9 columns, a row of 7 fields gives 7 (column H) and a row of 11 gives 9
+// (column J).
+void CheckFieldCount(const CsvTable& table, const CsvRecord& row) {
+  const std::size_t fields = row.fields.size();
+  const std::size_t width = table.header.fields.size();
+  if (fields != width) throw RowRefused{std::min(fields, width), FieldCountReason(table, fields)};
+}
+
 // Places from 0 become record numbers from 1: 0, 4 and 8 give "1, 5 and 9".
 std::string RecordsText(const std::vector<std::size_t>& records) {
   std::string text;
@@ -73,6 +83,52 @@
   }
   return text;
 }
+
+// The identifiers taken so far, by the stored courses and by the accepted rows. Its checks raise
+// RowRefused at `cell`, the place of the identifier in the rows.
+class TakenIdentifiers {
+ public:
+  TakenIdentifiers(const std::vector<course::CourseRecord>& records, std::optional<std::size_t> cell) : cell_(cell) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      stored_[std::string(course::TrimTrailingBlanks(records[i].CourseId))].push_back(i);
+    }
+  }
+
+  // Refuses an identifier that an earlier accepted row has taken.
+  void CheckAgainstRows(const std::string& id) const {
+    if (const auto earlier = rows_.find(id); earlier != rows_.end()) {
+      Refuse("the identifier " + Quoted(id) + " is already on line " + std::to_string(earlier->second));
+    }
+  }
+
+  // The place of the stored record that a row of `id` changes, or none when no stored course has
+  // that identifier. Refuses when `update` is off or when more than one record holds it.
+  std::optional<std::size_t> RecordToUpdate(const std::string& id, bool update) const {
+    const auto found = stored_.find(id);
+    if (found == stored_.end()) return std::nullopt;
+    if (!update) {
+      Refuse("the identifier " + Quoted(id) +
+             " is already in the course file; to change that course, import with --update");
+    }
+    if (found->second.size() > 1) {
+      Refuse("the identifier " + Quoted(id) + " is on records " + RecordsText(found->second) +
+             " of the course file, and an update cannot tell which to change");
+    }
+    return found->second.front();
+  }
+
+  // Notes that the accepted row on `line` has the identifier.
+  void Take(const std::string& id, int line) { rows_.emplace(id, line); }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& reason) const { throw RowRefused{cell_, reason}; }
+
+  std::optional<std::size_t> cell_;
+  // Keeps all the records of an identifier, because a course file can hold the same one twice and
+  // an update must then be refused.
+  std::map<std::string, std::vector<std::size_t>> stored_;  // identifier, the records that hold it
+  std::map<std::string, int> rows_;                         // identifier, the line of the row that took it
+};
 
 }  // namespace
 
@@ -87,54 +143,31 @@
   const auto places = ReadHeader(table, plan.refusals);
   if (!plan.refusals.empty()) return plan;
 
-  // Keeps all the records of an identifier, because a course file can hold the same one twice and
-  // an update must then be refused.
-  std::map<std::string, std::vector<std::size_t>> stored;  // identifier, the records that hold it
-  for (std::size_t i = 0; i < existing.records.size(); ++i) {
-    stored[std::string(course::TrimTrailingBlanks(existing.records[i].CourseId))].push_back(i);
-  }
-  std::map<std::string, int> rows;  // identifier, the line of the row that took it
-  const std::size_t width = table.header.fields.size();
+  TakenIdentifiers taken(existing.records, places[kId]);
   for (const CsvRecord& row : table.rows) {
     // A refusal ends only its own row; the loop goes on, so one run reports the faulty rows
     // together, each with its first reason.
     try {
-      if (row.fields.size() != width) {
-        // Points at the first missing or first surplus cell: under a header of 9 columns, a row of
-        // 7 fields gives 7 (column H) and a row of 11 gives 9 (column J).
-        throw RowRefused{std::min(row.fields.size(), width), FieldCountReason(table, row.fields.size())};
-      }
+      CheckFieldCount(table, row);
       const CourseRow cells(places, row.fields, table.dialect, rules.limits);
       const std::string id = cells.Identifier();
-      // Throws, so nothing after a call to it runs for that row.
-      const auto refuse = [&](const std::string& reason) { throw RowRefused{places[kId], reason}; };
-      if (const auto earlier = rows.find(id); earlier != rows.end()) {
-        refuse("the identifier " + Quoted(id) + " is already on line " + std::to_string(earlier->second));
-      }
-      if (const auto found = stored.find(id); found != stored.end()) {
-        if (!rules.update) {
-          refuse("the identifier " + Quoted(id) +
-                 " is already in the course file; to change that course, import with --update");
-        }
-        if (found->second.size() > 1) {
-          refuse("the identifier " + Quoted(id) + " is on records " + RecordsText(found->second) +
-                 " of the course file, and an update cannot tell which to change");
-        }
-        const std::size_t record = found->second.front();
-        CourseUpdate update = cells.Update(existing.records[record]);
+      taken.CheckAgainstRows(id);
+      if (const auto record = taken.RecordToUpdate(id, rules.update)) {
+        CourseUpdate update = cells.Update(existing.records[*record]);
         // A row that agrees with the stored course adds no change, but still takes its identifier
         // below.
-        if (!update.changes.empty()) plan.changes.push_back({record, id, std::move(update)});
+        if (!update.changes.empty()) plan.changes.push_back({*record, id, std::move(update)});
       } else {
         // Counts the stored records and the new courses planned so far; updates take no room.
         if (existing.records.size() + plan.courses.size() >= static_cast<std::size_t>(course::kIndexRoom)) {
-          refuse("the course file has room for " + std::to_string(course::kIndexRoom) + " courses");
+          throw RowRefused{places[kId],
+                           "the course file has room for " + std::to_string(course::kIndexRoom) + " courses"};
         }
         plan.courses.push_back(cells.NewCourse(rules.today));
       }
       // Reached only by accepted rows, so a refused row does not claim its identifier and a later
       // row with the same one is judged on its own.
-      rows.emplace(id, row.line);
+      taken.Take(id, row.line);
     } catch (const RowRefused& refused) {
       plan.refusals.push_back({row.line, refused.cell, refused.reason});
     }
